The month calendar cannot be worked properly from the keyboard. Opening it leaves the focus where it was, so arrow keys and Enter do not reach the days, nothing in the date box opens it, and Escape in an embedded calendar is left to the window. Alt+Down in a date box should open its calendar, or hide it when it is already shown. The calendar should have the focus once it opens, also after a mouse click. Escape should close it without choosing a day and return to the box. Hiding a focused embedded calendar must not send the focus to an unrelated control.

The calendar is built for the mouse. At the end of `umschalten` the code calls `raise` and `show` and stops there, so the focus stays on whatever had it, usually the "..." button. `activated` is connected to `waehlen`, and the comment there says it stands for Enter or a double click. Enter can only arrive once the calendar's day view holds the focus, and today that takes a click into the calendar or some tabbing.

The first step is therefore a call to `setFocus` on the calendar right after `show`. `QCalendarWidget` uses its day view as focus proxy, so this puts the arrow keys and Enter on the days. It has to follow `show`, because a hidden widget only notes the request. It applies to the popup as well: a popup receives the keys, but without a focus widget of its own they go to the outer widget and not to the day view.

This is also what a mouse user notices. After a click on the button, the focus is in the calendar and no longer on the button. I accept that, because a calendar that has just been opened is what the user wants to work with, and a separate rule for mouse and keyboard would need a flag that says how it was opened.

Taking the focus makes an existing awkwardness matter more. When Qt hides a child widget that holds the focus, it passes the focus to the next control in the tab order. `waehlen` hides the calendar first and only then writes the text and calls `setFocus` on `m_ziel`. With an embedded calendar, an unrelated control can hold the focus for a moment, and if that control is an entry box with focus hooks, those hooks run although the user never went there.

So I reverse the order for the embedded case: the box takes the focus while the calendar is still visible, and then the calendar hides. For a popup I keep hiding first. Qt gives the focus back to the popup's window when the popup closes, and a box focused before that point could lose the focus again. Both orders live in `zumFeldZurueck`, because choosing a day and pressing Escape need the same ending.

In `waehlen` the date is now written before the calendar hides. A box that selects its whole text on focus, as the program's date boxes do, therefore still selects the new date. Picking 5 March 2024 for an embedded calendar gives this sequence today: hide, focus to the next control, "05.03.2024" into the box, focus to the box. With the new lines it is "05.03.2024" into the box, focus to the box, hide. `gewaehlt` is still emitted last, after the text is in the box and the calendar is hidden.

`verbergen` needs the same care, because several windows call it directly. Today it is a bare `hide`. Once the calendar normally holds the focus, such a call would send the focus on to the next control. I let it go back to the box only when the calendar is embedded, has a box, and contains the focus widget. In every other case it stays a plain `hide`, so a window that hides the calendar after the user has moved elsewhere does not have the focus pulled back.

For Escape, a popup closes by itself, but Qt then returns the focus to the control that had it before, which is usually the button. An embedded calendar does nothing with the key, so it travels up to the parents, and in a dialog that normally closes the dialog. I want the same result in both forms: the calendar goes, the box keeps its text and has the focus.

There is one exception. The calendar's header has a year field, a spin box, and Qt already uses Escape there to leave the year entry. If I took the key in that state, the whole calendar would vanish where only the year entry should end. The condition therefore lets Escape pass while the focus widget is a `QAbstractSpinBox`. A half-typed date in the day view is not affected, since Qt consumes Escape there before it reaches the calendar widget.

For opening, Alt+Down is the usual key for a drop-down. I considered simply calling `umschalten` from the box, as the button's `clicked` connection does. The trouble is a short entry: with "1.2" in the box, the focus is still there and the date has not been completed. `datumlesen` needs a year, so the calendar would open on the day selected last time and not on 1 February.

Giving the button the focus and then calling `click` follows the path a mouse click takes. The box loses the focus, "1.2" becomes "01.02." plus the working year under the default completion, and only then does `umschalten` read the text. A disabled button neither takes the focus nor reacts to `click`, so the key opens nothing that the button would refuse. If the calendar is already shown, Alt+Down in the box just calls `verbergen`, and the focus stays in the box.

I considered `QShortcut` for both keys. If a window ties two buttons to one box, two identical shortcuts become ambiguous and neither fires, whereas with event filters the first one that handles the key wins. A filter on the calendar also sees keys that its children left unhandled, which is exactly what the Escape rule relies on. `Monatskalender` declares no `eventFilter`, so a small `QObject` subclass local to this source file does the work; it has no signals or slots and needs no `Q_OBJECT`.

The filter has two details that are easy to miss. It also accepts `ShortcutOverride`, because otherwise a window's own Escape shortcut could fire before the key press arrives. It swallows auto-repeat without acting, so a held key does not open and close the calendar in turn. The filter on the box belongs to the button whose pointer it uses and is deleted with it, while the Escape filter belongs to the `Monatskalender`.

A test should use an embedded calendar with a second entry box that follows in the tab order. It should press Alt+Down with "1.2" in the date box and expect the completed date, a visible calendar and the focus inside it. Escape should then leave that date unchanged, hide the calendar and focus the box, with the window still open. Enter on a day should write it, and the second box's `betreten` should not run. The popup deserves the Escape check too, and the year field should show that Escape ends only the year entry.

@@ -5,6 +5,8 @@
  * window gives no verlassen rule does it connect editingFinished to ergaenzen, which rewrites the
  * text through datumergaenzen. Monatskalender keeps one hidden calendar for a window and remembers
  * in m_ziel the box it was last opened for. A click or activation writes the day into that box.
+ * Alt+Down in a box opens the calendar, which takes the focus; Escape closes it without a choice
+ * and returns to the box.
  */
 #include "datumsfeld.h"
 
@@ -13,7 +15,10 @@
 #include "core/widgets/kalender.h"
 #include "core/widgets/steuerelemente.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -65,6 +70,62 @@
     if (m_nachErgaenzen)
         m_nachErgaenzen();
 }
+
+namespace {
+
+// Acts on one key of a widget, also when a child of the widget left that key unhandled. The key
+// goes no further, so neither the widget nor its window sees it.
+class Tastenwaechter : public QObject
+{
+public:
+    Tastenwaechter(QWidget *widget, QObject *parent, std::function<bool(const QKeyEvent &)> gilt,
+                   std::function<void()> handeln)
+        : QObject(parent), m_gilt(std::move(gilt)), m_handeln(std::move(handeln))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the
+        // window from taking the key.
+        if (ereignis->type() != QEvent::KeyPress && ereignis->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objekt, ereignis);
+        auto *taste = static_cast<QKeyEvent *>(ereignis);
+        if (!m_gilt(*taste))
+            return false;
+        taste->accept();
+        // A key held down acts once.
+        if (ereignis->type() == QEvent::KeyPress && !taste->isAutoRepeat())
+            m_handeln();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_gilt;
+    std::function<void()> m_handeln;
+};
+
+bool fokusImKalender(const QCalendarWidget *kalender)
+{
+    const QWidget *fokus = QApplication::focusWidget();
+    return fokus && (fokus == kalender || kalender->isAncestorOf(fokus));
+}
+
+// Hides the calendar and gives the box the focus. Qt passes the focus of a hidden child to the next
+// control in the tab order, whose focus hooks would run, so with an embedded calendar the box takes
+// it first. A popup returns the focus to its window on hiding, so there the box takes it afterwards.
+void zumFeldZurueck(QCalendarWidget *kalender, QLineEdit *feld, bool eingebettet)
+{
+    if (feld && eingebettet)
+        feld->setFocus();
+    kalender->hide();
+    if (feld && !eingebettet)
+        feld->setFocus();
+}
+
+} // namespace
 
 Monatskalender::Monatskalender(QWidget *fenster, bool eingebettet, const QString &name)
     : QObject(fenster), m_fenster(fenster), m_kalender(new QCalendarWidget(fenster)), m_eingebettet(eingebettet)
@@ -82,6 +143,14 @@
     // Both a click and activated, which is Enter or a double click, pick the day.
     connect(m_kalender, &QCalendarWidget::clicked, this, &Monatskalender::waehlen);
     connect(m_kalender, &QCalendarWidget::activated, this, &Monatskalender::waehlen);
+    // Escape closes without a choice. In the calendar's year field it only ends the year entry,
+    // which Qt does itself.
+    new Tastenwaechter(
+        m_kalender, this,
+        [](const QKeyEvent &taste) {
+            return taste.key() == Qt::Key_Escape && !qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
+        },
+        [this] { zumFeldZurueck(m_kalender, m_ziel, m_eingebettet); });
 }
 
 QPushButton *Monatskalender::knopf(QLineEdit *feld, const QString &name, QWidget *parent)
@@ -96,6 +165,20 @@
 {
     // The button itself is the widget the calendar is placed beside.
     connect(knopf, &QPushButton::clicked, this, [this, feld, knopf] { umschalten(feld, knopf); });
+    // Alt+Down in the box presses the button. The button takes the focus first, as on a mouse
+    // click, so the box completes its date before umschalten reads it. A calendar already shown
+    // hides, and the box keeps the focus.
+    new Tastenwaechter(
+        feld, knopf,
+        [](const QKeyEvent &taste) { return taste.key() == Qt::Key_Down && taste.modifiers() == Qt::AltModifier; },
+        [this, knopf] {
+            if (m_kalender->isVisible()) {
+                verbergen();
+                return;
+            }
+            knopf->setFocus();
+            knopf->click();
+        });
     // textEdited comes only from user typing, not from waehlen's setText. The calendar hides only
     // when it was opened for this box.
     connect(feld, &QLineEdit::textEdited, this, [this, feld] {
@@ -134,22 +217,29 @@
     // Keeps an embedded calendar above sibling controls.
     m_kalender->raise();
     m_kalender->show();
+    // Only a shown widget takes the focus at once. The arrow keys and Enter then work on the days.
+    m_kalender->setFocus();
 }
 
 void Monatskalender::verbergen()
 {
-    m_kalender->hide();
+    // The box gets the focus only when the embedded calendar would lose it by hiding.
+    if (m_eingebettet && m_ziel && fokusImKalender(m_kalender))
+        zumFeldZurueck(m_kalender, m_ziel, m_eingebettet);
+    else
+        m_kalender->hide();
 }
 
 void Monatskalender::waehlen(QDate tag)
 {
-    m_kalender->hide();
-    if (!m_ziel)
+    if (!m_ziel) {
+        m_kalender->hide();
         return;
+    }
     // setText emits neither textEdited nor editingFinished, so this write neither hides nor
-    // completes anything itself.
+    // completes anything itself. It comes before the focus, which selects the new text.
     m_ziel->setText(tag.toString(QStringLiteral("dd.MM.yyyy")));
-    m_ziel->setFocus();
+    zumFeldZurueck(m_kalender, m_ziel, m_eingebettet);
     emit gewaehlt(m_ziel, tag);
 }
 
